Nothing directly tests `sat_record_usable` and `sat_cp_record_usable`, the checks that decide whether a water record can be used, and nothing pins down that `cav_reset` makes a refused record reportable again. Please cover what both checks return for sound and damaged records, that a missing array is named once per record, and that the report comes back after a reset. Program behaviour stays as it is.

The test of a record refused for its table drops `K2Array`, asks `cav_density` three times and expects the message `pSubst->K2Array_count != 7` exactly once. That covers the suppression of repeated messages but not its end. The header says that `cav_reset` forgets which records were reported, because the substance table is freed at that point. If `cav_reset` stopped doing this, a new record at a reused address could be refused without any message, and this test would still pass.

The header also gives `sat_record_usable` and `sat_cp_record_usable` a precise contract. The first covers the pressure, enthalpy and vapour arrays. The second covers those and `CP1Array`, which only the condensation model reads. Going through the table builders shows a refusal, but it does not separate the return value of the check from the builder's own result. I therefore want to call both functions directly, first on a sound record, where both must return 1 and the log must stay empty.

For the damaged records I choose a case table that swaps one array at a time and puts the sound copy back at the end of each case. Freeing the arrays with `m_free` would need a fresh record per case, so saving and restoring the `SCoefArray` is simpler. The cases mix a wrong count with coefficients still present and a count of 0 with a null pointer, because both forms must be refused. I leave out `HI1Array`, so the cases do not exercise every array that the header mentions. The five chosen arrays include at least one from each of the pressure, enthalpy, vapour and specific-heat groups.

Two cases show the difference between the checks. With `PS1Array.count` set to 6, two calls of `sat_record_usable` both return 0 and the log holds the `PS1Array` message once; after a reset and a cleared log, `sat_cp_record_usable` does the same. With `CP1Array` missing, `sat_record_usable` returns 1 twice and its message appears 0 times, while `sat_cp_record_usable` returns 0 twice and logs the message once. In the existing `K2Array` test the count is 1 before the reset, and one more refused `cav_build_table` call after it must bring the count to 2.

Each check needs a clean start, since a report from one case would otherwise silence the next one for the same record. I therefore call `cav_reset` and clear the captured log before each of the two functions is tried. This also avoids assuming that the two functions share one list of reported records, which the header suggests but does not state outright. The expectations come from the header's contract and from message texts of the same form as the `K2Array` one. The remaining point to confirm when building is that `cav_reset` links into this test program, which is likely because the cavitation functions it is declared with are already called here.

@@ -137,6 +137,10 @@
   EXPECT_EQ(s->Cav_tab, nullptr);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(cav_density(cell(0), 1e5, 300.0, 1e-5), 0.0);
   EXPECT_EQ(count_of(log(), "pSubst->K2Array_count != 7\n"), 1u) << log();
+  // Once the reports are forgotten, the record is named again.
+  cav_reset();
+  EXPECT_EQ(cav_build_table(s, 1e-5), 0);
+  EXPECT_EQ(count_of(log(), "pSubst->K2Array_count != 7\n"), 2u) << log();
 }
 
 TEST_F(VCavitationWater, CavitationNeedsNoSpecificHeatPolynomial) {
@@ -158,6 +162,43 @@
   EXPECT_EQ(cond_build_table(s), 0);
   EXPECT_EQ(s->S_c_tab, nullptr);
   EXPECT_EQ(count_of(log(), message), 1u);
+}
+
+// The record checks answer for the arrays they cover and name the missing
+// one once for the record; only the second check covers CP1Array.
+TEST_F(VCavitationWater, RecordChecksAnswerForTheArraysTheyCover) {
+  EXPECT_EQ(sat_record_usable(water()), 1);
+  EXPECT_EQ(sat_cp_record_usable(water()), 1);
+  EXPECT_EQ(log(), "");
+  const struct {
+    const char* id;
+    SCoefArray FLUID_SUBST::*damaged;
+    int32_t count;  // the damaged array's count; its coefficients are dropped when 0
+    const char* message;
+    int32_t usable;  // what sat_record_usable answers
+  } cases[] = {
+      {"PS1 count 6", &FLUID_SUBST::PS1Array, 6, "pSubst->PS1Array_count != 7\n", 0},
+      {"no PS2", &FLUID_SUBST::PS2Array, 0, "pSubst->PS2Array_count != 7\n", 0},
+      {"no HI2", &FLUID_SUBST::HI2Array, 0, "pSubst->HI2Array_count != 7\n", 0},
+      {"K1 short", &FLUID_SUBST::K1Array, 5, "pSubst->K1Array_count != 7\n", 0},
+      {"no CP1", &FLUID_SUBST::CP1Array, 0, "pSubst->CP1Array_count != 7\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    SCoefArray& array = water()->*c.damaged;
+    const SCoefArray sound = array;
+    if (c.count == 0) array.a = nullptr;
+    array.count = c.count;
+    cav_reset();
+    captured_log().clear();
+    for (int call = 0; call < 2; ++call) EXPECT_EQ(sat_record_usable(water()), c.usable);
+    EXPECT_EQ(count_of(log(), c.message), c.usable ? 0u : 1u) << log();
+    cav_reset();
+    captured_log().clear();
+    for (int call = 0; call < 2; ++call) EXPECT_EQ(sat_cp_record_usable(water()), 0);
+    EXPECT_EQ(count_of(log(), c.message), 1u) << log();
+    array = sound;
+  }
 }
 
 TEST_F(VCavitationWater, ClusterSizeBelowTheFloor) {
